A `type` step in a screenplay silently loses everything that does not fit into one SDL text event, so a longer sentence arrives cut off, and the cut can fall inside a UTF-8 character and leave a broken byte at the end. The step still counts as done, and the loss shows up only if a later check happens to look at the field. A `type` step should deliver its whole text, however long it is, with its characters intact. A `compose` step may stay limited to one event, but must not end in the middle of a character.

`injectText` fills a single `SDL_TEXTINPUT` event. It copies the smaller of `text.size()` and `sizeof e.text.text - 1` bytes, terminates the buffer, injects the event and advances. Whatever lies beyond that length is dropped without a message. SDL 2 declares this buffer as 32 bytes, so 31 bytes of text remain, which is less than an ordinary sentence. For a tool that imitates a user typing, that is a surprising limit.

The cut also counts bytes and not characters. Screenplay text is UTF-8, and the messages around it are German, so two-byte characters are to be expected. When one straddles the limit, its first byte is sent alone and the control receives invalid UTF-8. `injectComposition` makes the same byte cut. There it also distorts the caret, because the counting loop counts the orphaned first byte as a full code point and stores the result in `e.edit.start`.

I want `type` to send as many events as the text needs. Failing the step for a long text would at least be honest, but it would push the splitting onto every screenplay author, although the runner can do it safely. Another path would be one event per character, but that would change what a short text sends today and queue far more events than necessary. Filling each event as far as whole characters allow leaves a text that fits exactly as it is now: one event with the same contents.

For `compose` I keep the single event. Each `SDL_TEXTEDITING` event describes the composition so far, so a second one with the remainder would probably replace the first in the control instead of extending it. SDL's extended editing event carries longer text, but the controls' `onTextEditing` handler takes the plain `SDL_TextEditingEvent`. Ending the text after the last whole character is therefore the right scope here, and the caret count becomes correct with it.

Both steps need the same decision, so it goes into a small helper, `textPieceLength`, which says how many bytes from a given position fit a limit. If the rest fits, it returns the rest. Otherwise it looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. The test for such a byte already exists inline in the counting loop, so I give it a name, `continuesCharacter`, and use it in both places.

Take 40 ASCII letters. Today `type` sends the first 31 and loses 9; with the new lines it sends one event with 31 letters and a second with 9. Now take 30 times "a" followed by "éb", which is 33 bytes. Today the event holds the 30 letters and the first byte of "é". With the new lines the helper steps back from 31 to 30, so the first event holds the 30 letters and the second holds "éb". With `compose`, the same text gives a start of 31 today and 30 afterwards.

Two edge cases matter. An empty text sends one empty event today, so the loop runs its body at least once to keep that. In malformed text, a run of continuation bytes could let the helper step back to 0, and the loop would then never end; in that case it returns the limit itself, which is today's byte cut. Pieces are split between code points, so a base letter and a combining accent may arrive in separate events, which is still valid UTF-8.

`mSeenCommands` is cleared once, before the first piece, so a following `wait_command` can match a command caused by any piece. The engine queues injected events and the next step starts only when none is pending, so an `expect` after `type` sees the complete text. Whether loading a screenplay sets its own limit on text length still has to be checked. A test should pin down the event contents for both example texts, a text of exactly 31 bytes, the empty text, and the start value of a cut composition.

@@ -79,6 +79,27 @@
 double smoothstep(double p) {
     // Eases a glide in and out: 0 stays 0, 0.5 stays 0.5, 1 stays 1, and 0.25 becomes 0.15625.
     return p * p * (3 - 2 * p);
+}
+
+// True for a byte that continues a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text, from begin on, fit into limit bytes without cutting a
+// character in two.
+size_t textPieceLength(const std::string& text, size_t begin, size_t limit) {
+    const size_t rest = text.size() - begin;
+    if (rest <= limit) {
+        return rest;
+    }
+    // The first byte left out must begin a character.
+    size_t n = limit;
+    while (n > 0 && continuesCharacter(text[begin + n])) {
+        --n;
+    }
+    // Malformed text may hold no such place; it is cut at the limit, so that a piece is never empty.
+    return n > 0 ? n : limit;
 }
 
 // The name under which a command's source is known to screenplays (a menu's: the item's).
@@ -809,16 +830,24 @@
     mEngine->injectEvent(e);
 }
 
+// Types the whole text: one that does not fit into one event is sent in several, each
+// holding whole characters.
 void GuiDemoRunner::injectText(const std::string& text) {
+    // Cleared once, so WaitCommand sees the commands that any of the pieces causes.
     mSeenCommands.clear();
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = mWindowId;
-    // Cut to fit the event's fixed buffer, leaving room for the terminating zero.
-    const size_t n = std::min(text.size(), sizeof e.text.text - 1);
-    memcpy(e.text.text, text.data(), n);
-    e.text.text[n] = '\0';
-    mEngine->injectEvent(e);
+    size_t begin = 0;
+    // An empty text still sends one empty event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = mWindowId;
+        // The event's fixed buffer keeps room for the terminating zero.
+        const size_t n = textPieceLength(text, begin, sizeof e.text.text - 1);
+        memcpy(e.text.text, text.data() + begin, n);
+        e.text.text[n] = '\0';
+        mEngine->injectEvent(e);
+        begin += n;
+    } while (begin < text.size());
     advance();
 }
 
@@ -828,13 +857,15 @@
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
     e.edit.windowID = mWindowId;
-    const size_t n = std::min(text.size(), sizeof e.edit.text - 1);
+    // A composition is a single event: a text too long for its buffer ends after the last
+    // whole character that fits.
+    const size_t n = textPieceLength(text, 0, sizeof e.edit.text - 1);
     memcpy(e.edit.text, text.data(), n);
     e.edit.text[n] = '\0';
     Sint32 codepoints = 0;
     for (size_t i = 0; i < n; ++i) {
         // Code points are counted by skipping UTF-8 continuation bytes: "é", two bytes, counts 1.
-        codepoints += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+        codepoints += continuesCharacter(text[i]) ? 0 : 1;
     }
     e.edit.start = codepoints;
     // The caret is put after the last code point, with nothing selected.
